The simulated PC's device tables treat a Bluetooth address inconsistently. Adding or removing an LE or classic device ignores bits above the 48-bit address, but finding that device or its pairing does not. A device added with extra high bits therefore cannot be found by the very value it was added with, and its configuration still reports the oversized address. Finding a device or changing its pairing should ignore those bits just as adding and removing do, and a known device should report its plain 48-bit address. Plain addresses must behave as they do today.

The two tables are keyed by the low 48 bits of the address. AddLeDevice and AddClassicDevice mask config.address with 0xFFFFFFFFFFFF to form the key, and RemoveLeDevice and RemoveClassicDevice mask their argument in the same way. FindLeDevice, FindClassicDevice and ChangePairing pass the address to find() exactly as they receive it. The comment above FindClassicDevice even says that the caller must already hold a plain 48-bit value. So half of the functions accept a wider value and the other half silently miss the entry for it.

There is a second half to the problem. Only the key is masked on the way in; the stored configuration keeps config.address as given. A wide address therefore survives inside the entry and comes back out in every copy. Code that takes the address from such a copy and uses it for another lookup misses the entry it has just read. The pairing code does look up pairings by the address kept in a device object, so a device added this way probably appears to have no pairing at all.

Take an LE device added with address 0x0001010203040506. Today its key is 0x010203040506. FindLeDevice(0x0001010203040506) returns nullopt, although RemoveLeDevice with the same value erases the entry. FindLeDevice(0x010203040506) finds it, but the returned configuration says its address is 0x0001010203040506. With the new lines both lookups return the entry, and its address is 0x010203040506. For a device added as 0x010203040506 the mask changes nothing, so the key, the lookup and the stored address are what they are now.

The miss can also lose data. The GATT client code reads the existing entry with GetLeDevice, and then calls AddLeDevice with the result, so that a known device keeps its settings. If the address has high bits, that read probably finds nothing, yet the following add still lands on the masked key. The whole entry is then replaced, including its pairing configuration. Once both sides agree on the key, the existing entry is found and carried over.

I could instead make each caller mask the address before it asks. Some pairing functions already do this with the literal mask, while others pass a stored address straight through, and that is how such a rule gets forgotten. Another option is to stop masking in the add and remove functions, but then two values that name the same 48-bit address would become two devices, and removals that work today would stop working. The tables own the key, so they should do the reduction themselves. I put it in one small helper, PlainAddress, and every access to the maps goes through it.

In the add functions I compute the plain address first, copy the configuration into the entry, and then overwrite the entry's address with the plain value. The order matters, because the copy would otherwise bring the wide address back. Everything else in the configuration is stored as given. Adding the same address again still replaces the whole entry, and the lock is taken as before. Callers that already mask are unaffected, since masking twice gives the same value.

An address whose low 48 bits match no entry still gives nullopt from the find functions and false from ChangePairing, and the callback does not run in that case. The visible differences are limited to addresses with high bits: lookups succeed where they missed, and the returned address is the plain one. The comments that describe the old behaviour, above AddLeDevice and above FindClassicDevice, have to change with it.

A test should add an LE and a classic device with a bit set above the low 48, read each back by both the wide and the plain value, and check that the reported address is the plain one in all four cases. It should also set the paired state through one form and read it through the other, and confirm that an address with different low bits stays unknown. One thing still to be checked is whether the GATT tables reduce their own addresses in the same way.

@@ -27,6 +27,12 @@
 Known& TheDevices() {
   static Known* known = new Known();
   return *known;
+}
+
+// The 48-bit Bluetooth address in `address`; any higher bits are dropped. Both tables are keyed by
+// this value, so every access to them has to go through here.
+constexpr std::uint64_t PlainAddress(std::uint64_t address) {
+  return address & 0xFFFFFFFFFFFFull;
 }
 
 // Writes the low 48 bits, highest byte first: 0x010203040506 becomes "01:02:03:04:05:06". That is
@@ -45,15 +51,19 @@
 }  // namespace
 
 // Adding an address again replaces the whole entry, including its pairing configuration. The key
-// is cut to 48 bits, while the stored config.address stays as given.
+// and the stored address are both the plain 48-bit address, so an address read back from an entry
+// always finds that entry again.
 void AddLeDevice(const LeDeviceConfig& config) {
-  std::lock_guard<std::mutex> lock(TheDevices().mu);
-  TheDevices().le[config.address & 0xFFFFFFFFFFFFull] = config;
+  const std::uint64_t address = PlainAddress(config.address);
+  std::lock_guard<std::mutex> lock(TheDevices().mu);
+  LeDeviceConfig& entry = TheDevices().le[address];
+  entry = config;
+  entry.address = address;
 }
 
 void RemoveLeDevice(std::uint64_t address) {
   std::lock_guard<std::mutex> lock(TheDevices().mu);
-  TheDevices().le.erase(address & 0xFFFFFFFFFFFFull);
+  TheDevices().le.erase(PlainAddress(address));
 }
 
 std::optional<LeDeviceConfig> GetLeDevice(std::uint64_t address) {
@@ -68,14 +78,18 @@
          ColonHex(address);
 }
 
+// Stores the plain 48-bit address, as AddLeDevice does.
 void AddClassicDevice(const ClassicDeviceConfig& config) {
-  std::lock_guard<std::mutex> lock(TheDevices().mu);
-  TheDevices().classic[config.address & 0xFFFFFFFFFFFFull] = config;
+  const std::uint64_t address = PlainAddress(config.address);
+  std::lock_guard<std::mutex> lock(TheDevices().mu);
+  ClassicDeviceConfig& entry = TheDevices().classic[address];
+  entry = config;
+  entry.address = address;
 }
 
 void RemoveClassicDevice(std::uint64_t address) {
   std::lock_guard<std::mutex> lock(TheDevices().mu);
-  TheDevices().classic.erase(address & 0xFFFFFFFFFFFFull);
+  TheDevices().classic.erase(PlainAddress(address));
 }
 
 std::optional<ClassicDeviceConfig> GetClassicDevice(std::uint64_t address) {
@@ -84,11 +98,11 @@
 
 namespace detail {
 
-// Looks the address up as given, so it must already be a plain 48-bit value to match the stored
-// keys. The result is a copy that stays valid after the entry is removed.
+// Ignores bits above the 48-bit address, as adding and removing do. The result is a copy that
+// stays valid after the entry is removed.
 std::optional<ClassicDeviceConfig> FindClassicDevice(std::uint64_t address) {
   std::lock_guard<std::mutex> lock(TheDevices().mu);
-  auto it = TheDevices().classic.find(address);
+  auto it = TheDevices().classic.find(PlainAddress(address));
   if (it == TheDevices().classic.end()) return std::nullopt;
   return it->second;
 }
@@ -106,21 +120,23 @@
   // The mutex is not recursive and stays held while `change` runs, so a callback that used another
   // function of these tables would deadlock.
   std::lock_guard<std::mutex> lock(TheDevices().mu);
+  const std::uint64_t key = PlainAddress(address);
   if (classic) {
-    auto it = TheDevices().classic.find(address);
+    auto it = TheDevices().classic.find(key);
     if (it == TheDevices().classic.end()) return false;
     change(it->second.pairing);
   } else {
-    auto it = TheDevices().le.find(address);
+    auto it = TheDevices().le.find(key);
     if (it == TheDevices().le.end()) return false;
     change(it->second.pairing);
   }
   return true;
 }
 
+// Ignores bits above the 48-bit address, like FindClassicDevice, and also returns a copy.
 std::optional<LeDeviceConfig> FindLeDevice(std::uint64_t address) {
   std::lock_guard<std::mutex> lock(TheDevices().mu);
-  auto it = TheDevices().le.find(address);
+  auto it = TheDevices().le.find(PlainAddress(address));
   if (it == TheDevices().le.end()) return std::nullopt;
   return it->second;
 }
